The full-disk test for the files the app replaces whole runs its writers in one loop, so a failed setup assertion for one writer hides the writers after it and leaves SIGXFSZ ignored for the rest of the process. It also tries one amount of room, 64 bytes, and always starts from a good old file. Report each writer separately, also try a disk with no room at all, and put the signal handler back as it was found. Where a writer can make its file from nothing, check that a failed first write says so and leaves no partial content under the file's name.

The present test walks over writers() in a single function body. For each writer it makes a temporary folder, writes generation 0, remembers the bytes, writes generation 1 under a file-size limit, and compares. The checks themselves are sound. The weakness is in how they are arranged and in which states of the disk they reach.

The first problem is the ASSERT macros inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the iteration. If the generation 0 write of one writer fails, the test stops there and the later writers are never exercised. The report names one writer, and nothing says that the others were not tried.

The same early return has a second effect. The function calls std::signal with SIG_IGN for SIGXFSZ at the top and SIG_DFL at the bottom, and a fatal assertion skips the bottom line. Later tests in the process would then run with the signal ignored. Even on the normal path, SIG_DFL is only a guess at what was installed before. WritesRefused in the test support code already keeps the previous handler and restores it, so the same approach belongs here.

The second problem is the room. roomBytes is 64, so a writer may always get some bytes out before the limit stops it. A disk that is completely full refuses the first byte, which is a different failure: the write call gives an error at once instead of a short count followed by an error. A writer could handle one and miss the other, so I want both 0 and 64.

The third gap is the starting state. Every iteration insists on a good file before the limited write, so nothing covers a full disk when there is no file yet. That is the situation of a new recording or of a first run of the app. There is no old file to protect then, but the writer must still report failure, and a truncated file under the real name would be as harmful as a damaged old one.

I choose value-parameterised tests over patching the loop. Replacing each ASSERT by an EXPECT and a continue would keep the other writers running, but it would need manual signal handling and a second nested loop for the rooms. With Combine over the writers and the rooms, each pair gets its own fixture, its own temporary folder and its own result. The fixture can hold the previous signal handler in a member and restore it in its destructor, which also runs after a fatal assertion.

The limit must stay as narrow as it is now. writeOnFullDisk holds the FileSizeLimit only for the one write and returns its result, so the reading, the comparisons and the retry happen with room again. The handler member is initialised when the fixture is constructed, before any write, so the limit never meets a SIGXFSZ that would end the process.

Not every writer can serve as a first write, so Writer needs to say which ones depend on generation 0. RecordingStore::update on an empty folder finds no record and gives missing, so it returns false for a reason that has nothing to do with the disk, and the retry with room would fail too. IniSettings::forget removes a key that generation 0 stored, so without that file it has nothing to shorten.

RecordingStore::markSaved is the subtle one. Its result is store.videoBytes(recordId) == 0, and videoBytes gives 0 when the file cannot be read. In a folder without a video the lambda therefore returns true whether or not the record reached the disk. Run as a first write it would claim success on a full disk, and the fault would be the test's and not the store's. I mark these three with needsOld and leave the flag false by default, so the remaining entries stay as they are.

Take the update writer with 64 bytes of room. Today it is one step of the loop: generation 0 stores a record, the limited write has to return false, and the bytes have to match. Under the new lines the same checks run as the case RecordingStore_update_64, and a further case, RecordingStore_update_0, repeats them with a limit of 0. If generation 0 failed in the first of these, today's loop would end and skip markSaved, whereas the new cases for markSaved still run.

For a first write I use generation 1 and not generation 0. A generation 0 file may be shorter than 64 bytes: a settings file that holds just a language would be, and it would fit in the room, so the write could rightly succeed. The comment on the rooms says that the files written under the limit are larger than either room, and generation 1 is the content already used under the limit today.

The first-write check reads the target and requires no bytes. readAll gives an empty array both for a missing file and for an empty one, so this is deliberately about partial content and not about existence. I do not compare the folder listing there, because a recording store also tries to make its reserve file in a new folder, and that is not the subject. The listing comparison stays in the test that begins with a good file, where it shows that no temporary file is left behind.

Two details come with parameterised names. GoogleTest accepts only letters, digits and underscores in a case name, so the "::" in the writer names becomes an underscore. Without a PrintTo, GoogleTest would print a Writer as raw bytes, pointers included, and tools that take test names from the listing could see a different name on every run. Printing w.name avoids that.

The full test names change, since they now carry the instantiation prefix and the case suffix. A build script or a filter that selects the old exact name would have to follow, which still has to be checked. No program code is involved, because the tests use the same writers through the same public calls.

All the existing checks have to survive: the false result, the unchanged bytes with both sizes in the message, the equal folder listing, and the retry that succeeds and changes the file. The new test pins down three more facts for a first write: it reports failure, it leaves nothing cut short under the file's name, and it succeeds with content once there is room. The last one matters because a failed first attempt must not spoil the next.

@@ -1,6 +1,6 @@
 // Every file the app replaces whole (recording records, the widget snapshot, the settings, the login
-// item) on a disk that runs out of room while it writes: the old file stays as it was, and the writer
-// says the write failed.
+// item) on a disk that runs out of room while it writes: the old file stays as it was, a first write
+// leaves nothing cut short in the file's place, and the writer says the write failed.
 #include "core/base/Files.h"
 #include "core/meetings/WidgetSnapshot.h"
 #include "core/recordings/RecordingStore.h"
@@ -17,13 +17,18 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kalto;
 
 namespace {
 
-// Smaller than every file below: what a full disk lets through.
-constexpr rlim_t roomBytes = 64;
+// What a full disk lets through: nothing at all, or the start of a file. Both are smaller than every
+// file written under the limit below.
+constexpr rlim_t rooms[] = {0, 64};
 
 Recording record(double durationSec) {
     Recording r = Recording::make(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
@@ -53,6 +58,8 @@
     const char *name;
     QString file;
     std::function<bool(const QString &dir, int generation)> write;
+    // Whether generation 1 works on what generation 0 left, and so cannot be the first write.
+    bool needsOld = false;
 };
 
 std::vector<Writer> writers() {
@@ -77,7 +84,7 @@
                  r.durationSec = 61.5;
                  r.turns = {Turn{0.0, 1.5, Side::host}, Turn{1.5, 4.2, Side::guests}};
              }) == RecordingStore::Outcome::written;
-         }},
+         }, true},
         {"RecordingStore::markSaved", records + u'/' + recordId + QStringLiteral(".json"),
          [records](const QString &dir, int generation) {
              RecordingStore store(dir + u'/' + records);
@@ -88,7 +95,7 @@
              store.markSaved(record(12.0));
              // Marked saved only when the record says so: the video is kept otherwise.
              return store.videoBytes(recordId) == 0;
-         }},
+         }, true},
         {"WidgetSnapshot::write", QStringLiteral("group/widget.json"),
          [](const QString &dir, int generation) {
              return snapshot(generation ? 5 : 1).write(dir + QStringLiteral("/group"));
@@ -115,7 +122,7 @@
              }
              // Still longer than the room left, though shorter than the file it replaces.
              return settings.forget(QString::fromLatin1(Settings::languageKey));
-         }},
+         }, true},
         {"Autostart::setEnabled", QStringLiteral("autostart/app.desktop"),
          [](const QString &dir, int generation) {
              return Autostart(dir + QStringLiteral("/autostart"),
@@ -127,37 +134,77 @@
     };
 }
 
-TEST(AtomicWrites, AFullDiskKeepsTheOldFileWholeAndFailsTheWrite) {
+std::vector<Writer> firstWriters() {
+    std::vector<Writer> found = writers();
+    std::erase_if(found, [](const Writer &w) { return w.needsOld; });
+    return found;
+}
+
+// How GoogleTest shows a writer: by its name, not by its bytes.
+void PrintTo(const Writer &w, std::ostream *out) { *out << w.name; }
+
+// One writer in a folder of its own, and the room its full disk has left.
+class AtomicWrites : public testing::TestWithParam<std::tuple<Writer, rlim_t>> {
+  protected:
+    ~AtomicWrites() override { std::signal(SIGXFSZ, previous_); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString file() const { return dir_.filePath(std::get<0>(GetParam()).file); }
+    bool write(int generation) const { return std::get<0>(GetParam()).write(dir_.path(), generation); }
+    bool writeOnFullDisk(int generation) const {
+        test::FileSizeLimit limit(std::get<1>(GetParam()));
+        return write(generation);
+    }
+
+  private:
     // As the app does: a file-size limit then fails the write instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    for (const Writer &w : writers()) {
-        SCOPED_TRACE(w.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(w.write(dir.path(), 0));
-        const QString file = dir.filePath(w.file);
-        const QByteArray good = testkit::readAll(file);
-        ASSERT_FALSE(good.isEmpty());
-        const QStringList before = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
-
-        bool wrote = true;
-        {
-            test::FileSizeLimit limit(roomBytes);
-            wrote = w.write(dir.path(), 1);
-        }
-        EXPECT_FALSE(wrote) << "the writer said the cut-short write succeeded";
-        const QByteArray kept = testkit::readAll(file);
-        EXPECT_TRUE(kept == good) << "the old file was not kept whole: " << kept.size() << " bytes of "
-                                  << good.size();
-        // No half-written temporary file is left beside it.
-        const QStringList after = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(after == before) << qPrintable(after.join(u' '));
-
-        // With room again, the same write goes through.
-        EXPECT_TRUE(w.write(dir.path(), 1));
-        EXPECT_FALSE(testkit::readAll(file) == good);
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
-}
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    QTemporaryDir dir_;
+};
+
+class AtomicFirstWrites : public AtomicWrites {};
+
+// "RecordingStore::put" with 64 bytes of room is "RecordingStore_put_64".
+std::string caseName(const testing::TestParamInfo<AtomicWrites::ParamType> &info) {
+    QString name = QString::fromLatin1(std::get<0>(info.param).name);
+    name.replace(QStringLiteral("::"), QStringLiteral("_"));
+    return name.toStdString() + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(AtomicWrites, AFullDiskKeepsTheOldFileWholeAndFailsTheWrite) {
+    ASSERT_TRUE(write(0));
+    const QByteArray good = testkit::readAll(file());
+    ASSERT_FALSE(good.isEmpty());
+    const QStringList before = QDir(QFileInfo(file()).path()).entryList(QDir::Files | QDir::Hidden);
+
+    EXPECT_FALSE(writeOnFullDisk(1)) << "the writer said the cut-short write succeeded";
+    const QByteArray kept = testkit::readAll(file());
+    EXPECT_TRUE(kept == good) << "the old file was not kept whole: " << kept.size() << " bytes of "
+                              << good.size();
+    // No half-written temporary file is left beside it.
+    const QStringList after = QDir(QFileInfo(file()).path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(after == before) << qPrintable(after.join(u' '));
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(write(1));
+    EXPECT_FALSE(testkit::readAll(file()) == good);
+}
+
+TEST_P(AtomicFirstWrites, AFullDiskLeavesNothingCutShortAndFailsTheWrite) {
+    EXPECT_FALSE(writeOnFullDisk(1)) << "the writer said the cut-short write succeeded";
+    const QByteArray left = testkit::readAll(file());
+    EXPECT_TRUE(left.isEmpty()) << "a cut-short file was left: " << left.size() << " bytes";
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(write(1));
+    EXPECT_FALSE(testkit::readAll(file()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrites,
+                         testing::Combine(testing::ValuesIn(writers()), testing::ValuesIn(rooms)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFirstWrites,
+                         testing::Combine(testing::ValuesIn(firstWriters()), testing::ValuesIn(rooms)),
+                         caseName);
 
 } // namespace
